The tests barely look at a second run in the same session. `next_window_starts_empty` follows only a successful run. Of the next window it checks visibility, an empty log, the button's text and the position. A stale heading or an enabled button would pass, and so would a main window that stays usable.

We want a later window held to the running state of a first one after success or failure and after either way of closing. It should refuse to close, block the main window, receive its worker's lines and report its own outcome. Users issue several documents per session, so this matters.

The program keeps one `SelloriaApp` for the whole session, and its header declares `progress_modal`, `log_text` and `progress_close_btn` as `QPointer` members. A second run therefore replaces what those members point to, while the main window and the application object stay the same. That is where state from a finished run can leak into the next one, so a later window deserves more than a token check.

At present `next_window_starts_empty` logs "primera", calls `_close_progress_modal(true)`, closes the window and opens another. It then checks that the second window is a different object and visible, that the log is empty and takes "segunda", that the button reads "Procesando..." and that the position is (180, 225). It does not look at the title, the heading, whether the button is enabled or what colour it is drawn in. It also never starts from a failed run or closes the first window by its button.

Suppose a change to the program left the second window's heading at "Documento generado". Under the present lines the log is still "  segunda\n", the button still reads "Procesando..." and the position still matches, so the test passes. Under the new lines `check_running` compares the heading with "Procesando documento..." and the test fails at that comparison. An enabled button that kept the right text would slip through today in the same way, and the new helper rejects it too.

I put the running state into one helper, `check_running`, because two tests need it. The existing test of the close box and the button ends by checking visibility and the title, and it gains the rest of the state from the same call. Its two present checks are both in the helper, so nothing is lost there. The test then says that the three attempts to close leave the window as it was, and not just that the window is still on screen.

The second helper, `close_finished`, holds the branch that `finished_states` has today: click the button, or require `close()` to return true, and then require the window to be hidden. The new tests need the same step in several places. Copying the branch would leave several versions of one rule, so `finished_states` calls the helper as well. It clicks `selloria->progress_close_btn`, which is the button that a user would press.

There is a trap in such helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. The close-box test makes the call its last statement and needs no such question. The helpers also stand outside the private slots, because QTest would otherwise run a slot without arguments as a test of its own.

I considered repeating the whole suite with an earlier run in `init()`. That would double the running time and would blur which window a failure belongs to. I also considered a loop inside `next_window_starts_empty`, but a data row names the failing combination by itself. The test therefore gets four rows, which cross the outcome of the first run with the way its window is closed.

Take the row "after failure, closed by button". The first run ends with `_close_progress_modal(false, cause)`, where the cause is "el motivo", and the click hides the window. The second window must then be in the full running state, and its button's accessible description must not contain "el motivo". I do not require that description to be empty, because nothing in these tests says what a running button describes. The absence of the old cause is what matters to somebody who uses a screen reader.

The same row then ends the second run with the opposite outcome, a success. The title must be "Documento generado", the accessible description must equal that same text with no cause attached, and the log must still be "  segunda\n". In the two rows that start from a success, the second run fails without a cause, so the title is "Error" and the description is "No se pudo generar el documento". Using the opposite outcome means that a value left over from the first run cannot pass by coincidence.

Refusing to close needs its own check on the second window. The first window was allowed to close because its run had ended, and a flag that stayed set would let the next one close in the middle of a run. The test calls `close()` and expects false, sends Escape, and then expects the window to be visible. Both ways out are tried because the close-box test treats them as separate too.

The input grab has the same gap. The present test ends after one click has raised `dialogs` to 1 and the typed text has made the issuer name "ACMExyz". I open another window at that point and repeat the click on `btn_browse`, the typing and the click on `show_pw`. The count must stay at 1, the text must stay "ACMExyz" and the box must stay unchecked. Once that window is finished and closed by its button, one more click must bring the count to 2, which shows that the second grab is released as well.

The worker thread gets a test with two runs, because a line sent from another thread has to find the window that is open when it arrives. Each run starts a thread that logs three lines and joins it. The log is still empty at that moment, since the interface thread has run no events in between. `QTRY_COMPARE` then waits for exactly that run's lines, so for the second run the expected text is "  segunda 0\n  segunda 1\n  segunda 2\n". A line that went to the first window would be missing there.

I keep every line inside its own run: the test waits for all three before it finishes and closes the window. What should happen to a line that is queued in one run and delivered after the next window opens is a different question. The answer still has to be checked against the program, so I assert nothing about it. Guessing an expectation would turn an undecided behaviour into a rule.

Every expectation here repeats for a later window what the suite already demands of a first one, so the program should meet them all as it stands. Pointer lifetime is the remaining point to watch. `close_finished` reads `isVisible()` after the close, just as `finished_states` does today, so it relies on nothing new. The first window stays in a `QPointer` in `next_window_starts_empty`, because it may be deleted before the second one is compared with it.

@@ -61,6 +61,38 @@
     // Needs a window to have been opened first, since log_text is null until then. Some tests call
     // it after the close and so rely on the text area outliving it.
     QString log() const { return selloria->log_text->toPlainText(); }
+
+    // The two helpers below serve first and later windows alike. They are no slots, so QTest does
+    // not run them as tests. A failed check returns from the helper only: a caller with more to do
+    // asks QTest::currentTestFailed() first.
+
+    // The state of a window whose run is going on, whatever earlier runs left behind.
+    void check_running(QDialog* dialog) {
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Procesando documento..."));
+        auto* heading = dialog->findChild<QLabel*>(QStringLiteral("progress_heading"));
+        QVERIFY(heading != nullptr);
+        QCOMPARE(heading->text(), QStringLiteral("Procesando documento..."));
+        QPushButton* button = selloria->progress_close_btn;
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->window(), dialog);
+        QCOMPARE(button->text(), QStringLiteral("Procesando..."));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(drawn_background(button), QColor("#475569"));
+    }
+
+    // Closes a window whose run has ended, by its button or by its close box.
+    void close_finished(QDialog* dialog, bool by_button) {
+        QVERIFY(dialog != nullptr);
+        if (by_button) {
+            QTest::mouseClick(selloria->progress_close_btn, Qt::LeftButton);
+        } else {
+            // The same call returns false while a run is going on.
+            QVERIFY(dialog->close());
+        }
+        QVERIFY(!dialog->isVisible());
+    }
 
   private slots:
     // Loads the configuration from a temporary directory before the first SelloriaApp is built.
@@ -152,8 +184,8 @@
         // has to be blocked too.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTest::mouseClick(selloria->progress_close_btn, Qt::LeftButton);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Procesando documento..."));
+        // None of the three attempts changed anything in the window.
+        check_running(dialog);
     }
 
     // Crosses both outcomes with both ways of closing. Colour, title and heading depend on the
@@ -217,13 +249,9 @@
         QCOMPARE(log(), QStringLiteral("  paso uno\n"));
         QVERIFY(dialog->isVisible());
 
-        if (by_button) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            // The same call returned false while the run was going on.
-            QVERIFY(dialog->close());
-        }
-        QVERIFY(!dialog->isVisible());
+        close_finished(dialog, by_button);
+        if (QTest::currentTestFailed())
+            return;
         // The main window takes input again.
         QTest::keyClicks(selloria->company_var, "ACME");
         QCOMPARE(selloria->company_var->text(), QStringLiteral("ACME"));
@@ -271,6 +299,21 @@
         QTest::keyClicks(selloria->company_var, "xyz");
         QCOMPARE(dialogs, 1);
         QCOMPARE(selloria->company_var->text(), QStringLiteral("ACMExyz"));
+
+        // A later window grabs the input again and lets it go when it closes.
+        dialog = open();
+        QTest::mouseClick(selloria->btn_browse, Qt::LeftButton);
+        QTest::keyClicks(selloria->company_var, "xyz");
+        QTest::mouseClick(selloria->show_pw, Qt::LeftButton);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(selloria->company_var->text(), QStringLiteral("ACMExyz"));
+        QVERIFY(!selloria->show_pw->isChecked());
+        selloria->_close_progress_modal(true);
+        close_finished(dialog, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(selloria->btn_browse, Qt::LeftButton);
+        QCOMPARE(dialogs, 2);
         // Put back because the replacement refers to this method's local counter.
         app::desktop() = original;
     }
@@ -330,6 +373,26 @@
         QTRY_COMPARE(log(), expected);
     }
 
+    // The worker of a later run writes to the window open then, not to the first one.
+    void worker_lines_reach_a_later_window() {
+        for (const QString& name : {QStringLiteral("primera"), QStringLiteral("segunda")}) {
+            QDialog* dialog = open();
+            std::thread worker([this, &name] {
+                for (int i = 0; i < 3; ++i)
+                    selloria->_log(QStringLiteral("%1 %2").arg(name).arg(i));
+            });
+            worker.join();
+            // Still queued: no events have run since the window opened.
+            QCOMPARE(log(), QString());
+            // All the lines of a run arrive before its window closes, so none crosses over.
+            QTRY_COMPARE(log(), QStringLiteral("  %1 0\n  %1 1\n  %1 2\n").arg(name));
+            selloria->_close_progress_modal(true);
+            close_finished(dialog, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void worker_line_is_dropped_when_window_closed_before_it_arrives() {
         QPointer<QDialog> dialog = open();
         std::thread worker([this] { selloria->_log("despues de cerrar"); });
@@ -343,23 +406,54 @@
         QCOMPARE(log(), QString());
     }
 
+    // How the first run ended and how its window was closed; neither may show in the next one.
+    void next_window_starts_empty_data() {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("after success, closed by button") << true << true;
+        QTest::newRow("after success, closed by close box") << true << false;
+        QTest::newRow("after failure, closed by button") << false << true;
+        QTest::newRow("after failure, closed by close box") << false << false;
+    }
+
     void next_window_starts_empty() {
+        QFETCH(bool, success);
+        QFETCH(bool, by_button);
+        const QString cause = QStringLiteral("el motivo");
         QPointer<QDialog> first = open();
         selloria->_log("primera");
-        selloria->_close_progress_modal(true);
-        first->close();
+        selloria->_close_progress_modal(success, success ? QString() : cause);
+        close_finished(first, by_button);
+        if (QTest::currentTestFailed())
+            return;
 
         QDialog* second = open();
         // If the first dialog has been deleted, first is null, so a second one placed at the same
         // address is not mistaken for it.
         QVERIFY(second != first.data());
-        QVERIFY(second->isVisible());
+        // The whole running state is back, with nothing left from the finished run.
+        check_running(second);
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton* button = selloria->progress_close_btn;
+        QVERIFY(!button->accessibleDescription().contains(cause));
         QCOMPARE(log(), QString());
         selloria->_log("segunda");
         QCOMPARE(log(), QStringLiteral("  segunda\n"));
-        // The button is back in its running state, with nothing left from the finished run.
-        QCOMPARE(selloria->progress_close_btn->text(), QStringLiteral("Procesando..."));
         QCOMPARE(second->pos(), QPoint(180, 225));
+        // The end of the first run does not let this window close during its own.
+        QVERIFY(!second->close());
+        QTest::keyClick(second, Qt::Key_Escape);
+        QVERIFY(second->isVisible());
+
+        // This run ends the other way, so a text kept from the first one would show.
+        selloria->_close_progress_modal(!success);
+        QCOMPARE(second->windowTitle(),
+                 success ? QStringLiteral("Error") : QStringLiteral("Documento generado"));
+        QCOMPARE(button->accessibleDescription(),
+                 success ? QStringLiteral("No se pudo generar el documento")
+                         : QStringLiteral("Documento generado"));
+        QCOMPARE(log(), QStringLiteral("  segunda\n"));
     }
 };
 
